When neither the job's own wrap nor its material gives a diameter, for example with a material thickness of 0, the rotary output dialog opens with a diameter of 0. The user must type the cylinder size again for every such output, although the Z zero choice is remembered. In that case, propose the diameter last confirmed in the dialog for the same wrap axis, converted to the job's units, and keep it in the settings. Jobs that give a usable diameter must get the same proposal as now. A document that fixes its wrap without asking must not pick up a remembered value.

The proposed diameter has two sources today. It starts as `2.0 * job.thickness`, and a document wrapped about the requested axis replaces it with `job.documentDiameter`, or with `length / std::numbers::pi` when that diameter is not above 0. Both sources can come out as 0: the first when the thickness is 0, the second when the document has no diameter and the material length is 0. Nothing after that looks for another value, so `uiRotaryMcDialog` is constructed with a diameter of 0.

A diameter of 0 is a poor opening value, because the dialog allows OK only for a diameter above 0. The user has to type the size before anything can be written, and has to do so again for the next output of the same kind. The Z zero choice goes to the settings with `utWriteProfileBool` at the end of the routine, but the diameter goes only into the header. That asymmetry is the gap I want to close.

I keep the remembered diameter strictly as a fallback. Proposing it every time would be simpler, but it would override the thickness rule, under which material 25 thick proposes a cylinder of 50. It would also compete with the diameter stored in a document. Those values describe the job at hand, while a remembered one describes some earlier job. So it is consulted only when the job's diameter is at or below `kMinDiameter`, the constant that already stands for practically zero in this file.

To make that condition easy to read, I move the job's own rules into `DiameterFromJob`. It returns the document's diameter or the unrolled length when the document is wrapped about the requested axis, and twice the thickness otherwise. A document wrapped about the other axis therefore still gets the thickness proposal. Its `documentZOnSurface` and `documentUserCanChange` still count in the routine itself, because that block stays under `if (job.documentWrapped)`. Only the comment there needs rewording, since the diameter is no longer decided inside it.

The lookup belongs inside `if (showDialog)`, directly before the dialog is constructed. A remembered diameter is a suggestion that a person can see and correct. If I placed it before that test, a document with `documentUserCanChange` false and no diameter could silently receive the cylinder of an unrelated job in its header. That would be worse than the 0 it gets now, because it would look plausible. Such a document therefore keeps exactly the diameter that its own data gives.

Storing follows the same reasoning. The value is kept only after the dialog answers `uiRotaryMcDialog::IdOK`, so cancelling returns false before anything is stored. A diameter fixed by a document without the dialog is not kept either, although the Z choice is still saved on that path. I extend the comment above the final `utWriteProfileBool` to state this difference, because otherwise a reader could take it for an oversight. A confirmed diameter is kept even when the job proposed a usable one, since it is still the size the user last confirmed for that axis.

Units need care, because `job.metric` decides what the number means. A bare 4 confirmed in an inch job would be read as 4 millimetres in the next metric job. I store millimetres in every case and convert with a factor of 25.4 on the way in and out. Separate entries for each unit system would avoid the conversion, but a user who switches units would then lose the remembered size. The settings write doubles with ten decimals, so the round trip is accurate far beyond what matters for a cylinder.

I use one entry for each axis rather than a shared one. Output wrapped about X and output wrapped about Y probably go to different machine setups, each with its own usual stock, so one should not overwrite the other. Both entries go into the existing `kSaveSection`, beside `kZOnSurface`, whose name and meaning do not change. Settings files without the new entries read as 0, which means that nothing is remembered.

Consider a metric job wrapped about X with no wrap in the document and a thickness of 0, after the user has confirmed 100 for X in an earlier metric job. Under the present lines `diameter` is 0 and the dialog opens with 0. Under the new lines `DiameterFromJob` also gives 0, but the stored 100 replaces it, and the dialog opens with 100. If the second job is in inches, 100 divided by 25.4 opens the dialog with about 3.937. If the job has a thickness of 25 instead, both versions propose 50.

Two small values also need handling. When nothing has been remembered, the read gives 0, and I then leave the job's own value alone, so the dialog opens as it does today. The dialog accepts any diameter above 0, which could include one below `kMinDiameter`. Such a diameter still goes into the header as before, but I do not store it, because it would be useless as a later proposal. The read applies the same limit after conversion, so an unusable entry in the settings file counts as none.

The comment at the top of the file speaks of a single saved Z choice, so it has to mention the diameters as well. Its promise that a false answer leaves the header and the settings unchanged remains true, because no refusal follows the point where the diameter is stored. The signatures do not change, so callers compile as before. What they can notice is the new proposal and the additional setting written after OK.

A test should confirm 100 about X, then run a job with thickness 0 and check that the dialog opens with 100 about X and with 0 about Y. The inch case deserves its own check with a tolerance, and a job 25 thick should still propose 50 after another size has been confirmed. Two further cases protect the boundaries. Cancelling must leave the remembered size as it was, and a document with `documentUserCanChange` false and no diameter from its own data must still write a `wrapDiameter` of 0.

@@ -1,9 +1,10 @@
 /*
  * Works out the diameter and Z offset that output wrapped round a cylinder needs and puts them in
  * the toolpath header. The state of the document and the program is first copied into a plain
- * uiWrapJob; the deciding routine then works from that copy, the saved Z choice and the dialog.
- * Refusals come before the header is touched, so a false answer leaves both header and saved
- * choice unchanged.
+ * uiWrapJob; the deciding routine then works from that copy, the saved choices (where Z zero lies
+ * and the diameter last confirmed for each axis) and the dialog. Refusals come before the header
+ * is touched and before anything is saved, so a false answer leaves both header and saved choices
+ * unchanged.
  */
 #include "operations/PrepareWrappedOutput.h"
 
@@ -23,7 +24,42 @@
 namespace {
 constexpr const wchar_t* kSaveSection = L"ToolpathSaveForm";
 constexpr const wchar_t* kZOnSurface = L"WrappedZOriginOnSurface";
+// The diameters last confirmed in the dialog, always in millimetres.
+constexpr const wchar_t* kLastDiameterX = L"WrappedLastDiameterX";
+constexpr const wchar_t* kLastDiameterY = L"WrappedLastDiameterY";
+constexpr double kMmPerInch = 25.4;
 constexpr double kMinDiameter = 0.00001;
+
+// The diameter that the job itself gives for output wrapped about X (wrapX) or Y, in job units;
+// 0 when neither its wrap nor its material gives one. length is the material's along that axis.
+double DiameterFromJob(bool wrapX, const uiWrapJob& job, double length)
+{
+    if (job.documentWrapped && job.documentWrapX == wrapX)
+        return job.documentDiameter > 0.0 ? job.documentDiameter : length / std::numbers::pi;
+    // Without a wrap about this axis the thickness is taken as the radius: material 25 thick
+    // proposes a cylinder of 50.
+    return 2.0 * job.thickness;
+}
+
+const wchar_t* LastDiameterEntry(bool wrapX)
+{
+    return wrapX ? kLastDiameterX : kLastDiameterY;
+}
+
+// The diameter last confirmed for the axis, in job units; 0 when none usable is kept.
+double ReadLastDiameter(bool wrapX, bool metric)
+{
+    const double millimetres = utGetProfileDouble(kSaveSection, LastDiameterEntry(wrapX), 0.0);
+    const double diameter = metric ? millimetres : millimetres / kMmPerInch;
+    return diameter > kMinDiameter ? diameter : 0.0;
+}
+
+// Keeps a confirmed diameter, given in job units; one of practically zero is not worth proposing.
+void KeepLastDiameter(bool wrapX, bool metric, double diameter)
+{
+    if (diameter > kMinDiameter)
+        utWriteProfileDouble(kSaveSection, LastDiameterEntry(wrapX), metric ? diameter : diameter * kMmPerInch);
+}
 }  // namespace
 
 bool uiIsDocumentWrapped(BramlexCadDoc& doc)
@@ -83,24 +119,27 @@
         return false;
     }
     const double length = wrapX ? job.lengthX : job.lengthY;
-    // Without a wrap in the document the thickness is taken as the radius: material 25 thick
-    // proposes a cylinder of 50.
-    double diameter = 2.0 * job.thickness;
+    double diameter = DiameterFromJob(wrapX, job, length);
     bool showDialog = true;
-    // A document wrapped about the other axis keeps the diameter proposed above, but its Z choice
-    // and its say over the dialog still count.
+    // The document's Z choice and its say over the dialog count whichever axis it is wrapped about.
     if (job.documentWrapped) {
-        if (job.documentWrapX == wrapX)
-            diameter = job.documentDiameter > 0.0 ? job.documentDiameter : length / std::numbers::pi;
         zOnSurface = job.documentZOnSurface;
         showDialog = job.documentUserCanChange;
     }
     if (showDialog) {
+        // A job that gives no diameter is offered the last one confirmed for this axis. Only here,
+        // where the user sees it: without the dialog another job's size must not reach the header.
+        if (diameter <= kMinDiameter) {
+            const double lastDiameter = ReadLastDiameter(wrapX, job.metric);
+            if (lastDiameter > 0.0)
+                diameter = lastDiameter;
+        }
         uiRotaryMcDialog dialog(wrapX, diameter, length, zOnSurface, job.metric);
         if (uiRunRotaryMcDialog(dialog) != uiRotaryMcDialog::IdOK)
             return false;
         diameter = dialog.GetDiameter();
         zOnSurface = dialog.IsZOnSurface();
+        KeepLastDiameter(wrapX, job.metric, diameter);
     }
     header->wrapDiameter = diameter;
     // The offset is the height of the zero point above the cylinder's axis: none for zero on the
@@ -110,8 +149,8 @@
     // the offset 50 becomes 40, and the offset 0 becomes -10.
     if (job.zOrigin == mcMaterialBlock::ZTable)
         header->wrapZOffset -= job.thickness;
-    // Reached without the dialog too, so a document that fixes its wrap also sets the choice
-    // proposed next time.
+    // Reached without the dialog too, so a document that fixes its wrap also sets the Z choice
+    // proposed next time. Its diameter is not kept: only one confirmed in the dialog is.
     utWriteProfileBool(kSaveSection, kZOnSurface, zOnSurface);
     return true;
 }
